An interview's JSON keys are kept in two places: the field description, which the reader and the key list use, and interview_to_json, which types every key out again. If a field is described but forgotten in the writer, the program still compiles. Its key is then accepted and listed, yet silently missing from the output. The written object should follow the field description, so that the accepted, listed and written keys cannot drift apart. The JSON must stay as it is today, with the same members in the same order and null for absent values. The file's comments should describe the new situation.

interview_to_json assigns fifteen members by hand. Each assignment repeats a camelCase key as a literal and pairs it with a member of Interview. RecordFields<interviews::Interview> already holds the same pairing for the generic reader, and record_fields takes its key list from there through described_keys. The writer is therefore the one JSON-side function that does not use the description, and the file's opening comment admits this by asking for a new field to be added to the writer separately.

The weakness is that nothing ties the two lists together. Suppose someone adds a sixteenth field with the key "language" to the struct, the description and the row mapping, but forgets the writer. Everything compiles, the reader accepts "language", record_fields lists it, and interview_to_json returns an object with the old fifteen members. The value is lost without any error. A mistyped literal in the writer has a similar effect, because the written key then differs from the one the reader accepts.

The description already carries what the writer needs. Each entry is a Field with a key and a pointer to member, and described_keys already walks the tuple with std::apply. The writer can do the same: for each field it takes the key, reads interview.*(field.member) and assigns the converted value. With that in place, the "language" field from the example is written as soon as it is described, provided its type is a text or an optional, and its position in the output is its position in the tuple.

The only thing that differs between fields is how the value is converted. The first four members are plain std::string and are assigned directly, while the others are std::optional and go through db::json_or_null<OrderedJson>. I express this as two overloads of a small helper, member_value: one for const std::string& and a template for const std::optional<T>&. The template covers both optional texts and optional Json documents, as json_or_null does today. I prefer overloads to an if constexpr inside the lambda, because a member of some other type then fails to compile at the call and does not fall into a branch that was never meant for it.

The order of the output matters, because OrderedJson keeps members as they are inserted. The fold uses the comma operator, which evaluates its operands from left to right, so the members are inserted in tuple order. The declared order of Interview is documented as the order of the array form and of the written members alike, and the description follows it, so the text of the answer does not move. The new dependency deserves a comment, though: moving an entry in the tuple now also moves the member in the written object, whereas today it leaves that object unchanged.

Take an interview with id "i", student_id "s", created_at "c", status "new" and no other value. The present assignments give an object that starts with "id":"i","studentId":"s","createdAt":"c","status":"new","audioPath":null and carries on with null for each remaining member up to "analysisState". The fold gives the same object: the four texts go through the std::string overload, and each empty optional becomes null through json_or_null. An absent value must not turn into a missing key, so the comment that says so moves to the optional overload, where the rule now lives.

The key in the description is a std::string_view, while the present code indexes the object with string literals. I convert it with std::string(field.key), because indexing by the object's own key type does not depend on whether the JSON library's operator[] accepts a string view. This costs a short string per member, which is negligible next to building the JSON values themselves.

I considered driving interview_row_to_json from the description as well, and decided against it. The columns are snake_case while the keys are camelCase, and the name passed to json_column ends up in the error log, so the description would need a second name for every field. The row mapping also reads raw texts before it parses any JSON. Folding that into the same walk would be a larger change with its own risks, so the opening comment keeps saying that the row mapper spells out its columns.

Three comments outside interview_to_json become inaccurate or incomplete and have to be mended. The opening comment must stop naming the writer as a place to extend. The comment on RecordFields must mention interview_to_json and the effect on output order. The comment on record_fields can now also promise that the listed keys match the written ones. The signatures of interview_to_json and write_interview_json stay the same, so the interview commands that return interview_to_json's result are not affected.

A test should pin the exact text of a fully filled record, so that both the keys and their order are fixed, and the text of a minimal record, so that the nulls are fixed. The interview record tests already compare written text for a record read from the array form, and they write a minimal one too. A useful addition would compare the keys of the written object with record_fields, in order. That holds by construction afterwards, but it would catch a later handwritten list whose keys or order differ from the description.

@@ -1,8 +1,8 @@
 /*
  * Maps an interview between its three forms: table row, C++ value and JSON object. The field
- * description drives the JSON reader and the key list, while the row mapper and the JSON writer
- * each spell out the fields themselves. A new field therefore has to be added to the struct, the
- * description, INTERVIEW_COLUMNS, the row reader and the writer, at the same position in each.
+ * description drives the JSON reader, the JSON writer and the key list, while the row mapper
+ * spells out the columns itself. A new field therefore has to be added to the struct, the
+ * description, INTERVIEW_COLUMNS and the row reader, at the same position in each.
  * Rows are read in two passes, first the raw column texts and then the JSON parsing, so that a
  * wrong column type fails the row while damaged JSON only empties its field.
  */
@@ -19,10 +19,11 @@
 
 namespace palisor::ai_inputs {
 
-// Describes the record to the generic reader: each entry ties a JSON key to a member. The keys are
-// camelCase while the columns are snake_case, so studentId here is student_id in the table. Only
-// the first four must be present. The tuple's order is also the order of the array form, so moving
-// an entry changes which element fills which member.
+// Describes the record to the generic reader and to interview_to_json: each entry ties a JSON key
+// to a member. The keys are camelCase while the columns are snake_case, so studentId here is
+// student_id in the table. Only the first four must be present. The tuple's order is also the
+// order of the array form and of the written object, so moving an entry changes which element
+// fills which member and where that member stands in the output.
 template <>
 struct RecordFields<interviews::Interview> {
   using R = interviews::Interview;
@@ -50,8 +51,8 @@
 
 namespace palisor::interviews {
 
-// Taken from the same description the reader uses, so the listed keys cannot drift from the
-// accepted ones.
+// Taken from the same description the reader and the writer use, so the listed keys cannot drift
+// from the accepted or the written ones.
 std::vector<std::string> record_fields(std::type_identity<Interview>) {
   return ai_inputs::described_keys<Interview>();
 }
@@ -63,6 +64,18 @@
   // NULL returns before the parser is called, so an unset column is never logged as damaged.
   if (!text) return std::nullopt;
   return db::parse_logged_json_column(kInterviewsLogTarget, "interviews", column, *text);
+}
+
+// The JSON value of one described member; the member's type picks the overload.
+OrderedJson member_value(const std::string& text) {
+  return OrderedJson(text);
+}
+
+// An absent value is still written: an interview without audio gets "audioPath":null, not a
+// missing key.
+template <class T>
+OrderedJson member_value(const std::optional<T>& value) {
+  return db::json_or_null<OrderedJson>(value);
 }
 
 }  // namespace
@@ -117,26 +130,14 @@
 }
 
 OrderedJson interview_to_json(const Interview& interview) {
-  // The ordered object keeps members as they are inserted, so the order of these assignments is
-  // the order of the output.
+  // The ordered object keeps members as they are inserted, and the fold runs from left to right,
+  // so the order of the description is the order of the output.
   OrderedJson object = OrderedJson::object();
-  object["id"] = interview.id;
-  object["studentId"] = interview.student_id;
-  object["createdAt"] = interview.created_at;
-  object["status"] = interview.status;
-  // An absent value is still written: an interview without audio gets "audioPath":null, not a
-  // missing key.
-  object["audioPath"] = db::json_or_null<OrderedJson>(interview.audio_path);
-  object["error"] = db::json_or_null<OrderedJson>(interview.error);
-  object["segments"] = db::json_or_null<OrderedJson>(interview.segments);
-  object["speakerRoles"] = db::json_or_null<OrderedJson>(interview.speaker_roles);
-  object["evidence"] = db::json_or_null<OrderedJson>(interview.evidence);
-  object["chunkExtractions"] = db::json_or_null<OrderedJson>(interview.chunk_extractions);
-  object["proseRaw"] = db::json_or_null<OrderedJson>(interview.prose_raw);
-  object["document"] = db::json_or_null<OrderedJson>(interview.document);
-  object["direction"] = db::json_or_null<OrderedJson>(interview.direction);
-  object["reviewOverrides"] = db::json_or_null<OrderedJson>(interview.review_overrides);
-  object["analysisState"] = db::json_or_null<OrderedJson>(interview.analysis_state);
+  std::apply(
+      [&](const auto&... field) {
+        ((object[std::string(field.key)] = member_value(interview.*(field.member))), ...);
+      },
+      ai_inputs::RecordFields<Interview>::fields);
   return object;
 }
 
